Wiring up the main menu's buttons is needlessly repetitive. Each of the seven buttons passes its own small lambda that does nothing except forward to one MenuManager method. The three buttons of the popping row additionally wrap their construction in a separate binding call, so a button's label and the action it triggers end up on different lines. Please simplify this so that each button simply names the MenuManager method it runs, and each row button is described in one place. Presses must behave as they do today, including doing nothing once the manager is gone.

Bind is a template over any callable. It captures a Ref to the MenuManager together with that callable, and when the button is clicked it checks the reference and runs call(*menu). The freedom the template offers goes unused, because all seven uses pass a captureless lambda of the same shape: it takes MenuManager& m and calls one method on it without arguments. The only information in each lambda is the method's name, and the rest is ceremony that a reader has to check seven times to be sure nothing else is hidden in it.

The row shows this most clearly. Each of its three entries is a RowButton call nested inside a Bind call, and the lambda lands on a second line. To learn what the button labelled "Chefs" does, I have to read past the closing bracket of RowButton, past ref and into the lambda body. These three entries differ only in name, x position, label and method, so they ought to read like three rows of a table.

A pointer to member function expresses exactly what varies. PlayGame, GoToHeroSelect, GoToTutorial, CreditsPopup, OnSoundButtonPressed, OnMusicButtonPressed and InitiateCoinIncentiveAd are all public, take no arguments and return void, so one parameter type, void (MenuManager::*)(), covers them. Bind then stops being a template, and its signature says what it accepts. The compiler also rejects a handler of the wrong shape at the call to Bind instead of inside the template's listener. The price is that a future button whose handler needs an argument no longer fits Bind, but no button in the menu needs that now, and the parameter can be widened when one does.

I considered keeping the template and hiding the lambda behind a macro or std::mem_fn. A macro is worse to read than what is there, and std::mem_fn would keep the generality that nobody uses while adding another wrapper at every call. I also considered leaving RowButton alone and only shortening the nested calls. However, the result of RowButton goes straight into Bind all three times, so returning the button serves only to hand it on. Letting RowButton take the reference and the handler and do the binding itself puts everything about a row button into a single call. It has to call Bind for that, so Bind must be defined above it.

I do not extend the same treatment to the switches, the play button or the advert. The switches are stored in m_soundButton and m_musicButton before they are bound, and the play button and the advert come from the shared MakeButton and MakeIconPill builders, which know nothing about MenuManager. For these four, a separate Bind call that names the method is already as short as it needs to be.

As an example, take the row entry with the name "HeroSelectButton" and the label "Chefs". At present its click runs the listener, finds the manager alive and calls a lambda, which calls m.GoToHeroSelect(). With the handler &MenuManager::GoToHeroSelect, the listener makes the same check and calls GoToHeroSelect on the same manager directly. If the manager has been destroyed before the click arrives, the Ref reads as empty, and in both versions the listener returns without calling anything.

The lifetime point deserves care, because the listener outlives the call to Bind. It must keep copying the Ref by value, and the pointer to member is copied the same way, so nothing in the closure refers to a local of BuildMenuScreen. The row buttons also keep their structure: the holder named name + "Holder" still goes into the pop group, and the button still sits at its centre with kRowButtonSize, so the popping and press animations remain on separate objects. RowButton's comment should say that the button comes bound.

A test should build the menu, confirm that each of the seven buttons has exactly one onClick listener, and check that a click on each reaches the matching method. The likely mistake in this kind of change is a swapped name, such as the sound switch calling OnMusicButtonPressed, and it would compile without complaint. A second case should destroy the manager object, let the frame end so that it is really gone, and then invoke onClick on the play button and on one row button, expecting no effect and no crash. Since Button raises onClick kClickDelay seconds after a press, a test that goes through Press() has to advance time by at least that much.

@@ -87,27 +87,29 @@
     return toggle;
 }
 
-// A button inside a holder of its own, so the holder can pop while the button keeps its press.
-eng::Button* RowButton(eng::Scene& scene, const std::string& name, eng::Transform* canvas, float x,
-                       const std::string& label, PunchScaleGroup& group) {
+// Makes a press on the button call one of the manager's handlers.
+void Bind(eng::Button* button, eng::Ref<MenuManager> menu, void (MenuManager::*handler)()) {
+    // The listener copies the reference and the handler, since it runs long after Bind has
+    // returned. Once the manager is gone, a press does nothing.
+    button->onClick.AddListener([menu, handler] {
+        if (menu) {
+            ((*menu).*handler)();
+        }
+    });
+}
+
+// A button bound to its handler, inside a holder of its own, so the holder can pop while the
+// button keeps its press.
+void RowButton(eng::Scene& scene, const std::string& name, eng::Transform* canvas, float x, const std::string& label,
+               PunchScaleGroup& group, eng::Ref<MenuManager> menu, void (MenuManager::*handler)()) {
     // The holder has the position and goes into the pop group; the button sits at its centre with
     // the same size. Both animations change scale, and on one object they would work against each
     // other.
     eng::GameObject* holder = Make(scene, name + "Holder", canvas, kBottom, {x, kRowY}, kRowButtonSize);
     group._objects.emplace_back(holder);
-    return MakeButton(scene, name, &holder->transform(), kCentre, {0, 0}, kRowButtonSize, "UI/ButtonWide", label,
-                      kRowFontSize);
-}
-
-template <typename Call>
-void Bind(eng::Button* button, eng::Ref<MenuManager> menu, Call call) {
-    // The listener copies the reference and the call, since it runs long after Bind has returned.
-    // Once the manager is gone, a press does nothing.
-    button->onClick.AddListener([menu, call] {
-        if (menu) {
-            call(*menu);
-        }
-    });
+    eng::Button* button = MakeButton(scene, name, &holder->transform(), kCentre, {0, 0}, kRowButtonSize,
+                                     "UI/ButtonWide", label, kRowFontSize);
+    Bind(button, menu, handler);
 }
 
 }  // namespace
@@ -143,15 +145,15 @@
     menu->m_musicGlow = SwitchGlow(scene, canvas, kMusicPosition);
     menu->m_soundButton = MakeSwitch(scene, "SoundButton", canvas, kSoundPosition, "UI/SoundOn", "UI/SoundOff");
     menu->m_musicButton = MakeSwitch(scene, "MusicButton", canvas, kMusicPosition, "UI/MusicOn", "UI/MusicOff");
-    Bind(menu->m_soundButton.Get(), ref, [](MenuManager& m) { m.OnSoundButtonPressed(); });
-    Bind(menu->m_musicButton.Get(), ref, [](MenuManager& m) { m.OnMusicButtonPressed(); });
+    Bind(menu->m_soundButton.Get(), ref, &MenuManager::OnSoundButtonPressed);
+    Bind(menu->m_musicButton.Get(), ref, &MenuManager::OnMusicButtonPressed);
 
     // The breathing scale is applied to this parent, which leaves the button's own scale free for
     // its press animation.
     eng::GameObject* breath = Make(scene, "PlayBreath", canvas, kBottom, kPlayPosition, kPlaySize);
     eng::Button* play =
         MakeButton(scene, "PlayButton", &breath->transform(), kCentre, {0, 0}, kPlaySize, "UI/ButtonPlay");
-    Bind(play, ref, [](MenuManager& m) { m.PlayGame(); });
+    Bind(play, ref, &MenuManager::PlayGame);
     auto* grow = breath->AddComponent<GrowAndShrink>();
     grow->_speed = tuning.Float("playBreathSeconds", GrowAndShrink::kDefaultSpeed);
     grow->_scaleCeiling = tuning.Float("playBreathCeiling", GrowAndShrink::kDefaultScaleCeiling);
@@ -162,19 +164,16 @@
     pops->_additiveScale = tuning.Float("popAdditiveScale", PunchScaleGroup::kDefaultAdditiveScale);
     pops->_speed = tuning.Float("popSeconds", PunchScaleGroup::kDefaultSpeed);
     pops->_delayInBetween = tuning.Float("popDelayInBetween", PunchScaleGroup::kDefaultDelayInBetween);
-    Bind(RowButton(scene, "HeroSelectButton", canvas, -kRowSpacing, "Chefs", *pops), ref,
-         [](MenuManager& m) { m.GoToHeroSelect(); });
-    Bind(RowButton(scene, "TutorialButton", canvas, 0, "How to play", *pops), ref,
-         [](MenuManager& m) { m.GoToTutorial(); });
-    Bind(RowButton(scene, "CreditsButton", canvas, kRowSpacing, "Credits", *pops), ref,
-         [](MenuManager& m) { m.CreditsPopup(); });
+    RowButton(scene, "HeroSelectButton", canvas, -kRowSpacing, "Chefs", *pops, ref, &MenuManager::GoToHeroSelect);
+    RowButton(scene, "TutorialButton", canvas, 0, "How to play", *pops, ref, &MenuManager::GoToTutorial);
+    RowButton(scene, "CreditsButton", canvas, kRowSpacing, "Credits", *pops, ref, &MenuManager::CreditsPopup);
 
     // The amount is read once, while the screen is built: a last round of 35 gives the label "+35
     // coins". A CoinManager must exist by then.
     const int lastRun = CoinManager::Instance()->GetCoinsLastRound();
     eng::Button* advert = MakeIconPill(scene, "AdButton", canvas, kBottom, kAdvertPosition, kAdvertSize,
                                        "UI/ButtonAdvert", "+" + std::to_string(lastRun) + " coins", kAdvertFontSize);
-    Bind(advert, ref, [](MenuManager& m) { m.InitiateCoinIncentiveAd(); });
+    Bind(advert, ref, &MenuManager::InitiateCoinIncentiveAd);
     eng::GameObject* answer = Make(scene, "AdAnswer", canvas, kBottom, kAnswerPosition, kAnswerSize);
     eng::Text* answerText = AddText(*answer, "", kAnswerFontSize, kBrown, kMediumFont);
     menu->incentivizedAdText = answer;
